Several rules about choosing a drive directory in the settings view are tested through the USB chooser alone: waiting for the host mutex, racing with DeletePlugin, and working without a mutex. The SD chooser could break any of these unnoticed, especially since an SD choice prints nothing. No test looks at the path a chooser displays either. Please run these three cases for both drives and check the displayed path. Also cover starting paths, repeated choices, instances with different host mutexes, and a late choice while another instance lives. Existing USB checks must stay as strict.

The cases I want to change describe rules that hold for a directory choice in general, but they pick one chooser. The waiting case calls host_chooser_choose on usb_chooser(record), the racing case takes its chooser from usb_chooser(record), and the case without a mutex does the same. If the SD chooser were wired to a callback that skipped the host mutex, none of these three would notice.

The SD side is also harder to observe. A USB choice prints "Setting USB path to " and the path, so a missing or misplaced line shows up in the captured output. An SD choice is silent, so an empty capture proves very little about it. For that drive the evidence has to come from the saved settings, and so the settings of both drives should be compared in full instead of only the entry at index 1.

A second gap concerns the view itself. The host declares host_chooser_path as the path the chooser shows now, meaning the last choice or the constructor's path. The present assertions read prefs and the printed text, which tell what the controller holds but not what the user sees. After a choice the two should agree, so I check both together.

I describe the difference between the drives in one small table, DRIVE_CASES. Each row has a case name, the chooser's index, the tool type key, the default path and the start of the printed line, which is null for the SD card. The index also gives the position among the saved settings, because the SD entry comes first. The fixture LoadedDriveChoiceTest derives from LoadedPluginTest and takes a row as its parameter, so instance creation and TearDown stay as they are.

I could build the rows from CH376_DRIVES, which carries the same keys and defaults. I prefer literal strings here, because a test that reads its expectations from the table the plugin probably uses would accept a mistake in that table. Copying each USB test for the SD card is the other obvious route, but two copies drift apart, which is how one drive ends up tested less than the other.

The helpers keep the expectations readable. settings gives the two saved strings in SD, USB order whichever drive is under test, and line gives the printed text, or an empty string for the SD card. For the path "/racing" the USB row expects "Setting USB path to /racing\n", while the SD row expects "". In the racing case the condition for the SD card therefore reduces to an empty output, which is the right demand.

Take the waiting case as an example. Today it starts with SDCARDDRIVEPATH=/media/card, chooses "/tmp/new stick" for USB and expects USBDRIVEPATH=/tmp/new stick afterwards. The new USB row does the same with /media/kept as the other drive's path. The new SD row starts with USBDRIVEPATH=/media/kept, expects SDCARDDRIVEPATH=Share/ while the mutex is held, and then expects SDCARDDRIVEPATH=/tmp/new stick with no output. In both rows the USB mode is still the one selected beforehand, so the mode check now also covers a change of the SD path.

The racing case still has two legitimate outcomes, because the interface thread may run before or after DeletePlugin. I keep that tolerance. What does not depend on the race is the chooser, since the view belongs to the host: after the join it shows "/racing" either way. That assertion comes before the view is deleted.

The comparison of hooks between instances has the same bias. It fetches first_hook and second_hook from the USB choosers and checks that they differ. I collect the hooks of both drives of both instances in a std::set and require every insertion to succeed. That includes the old comparison and also catches a hook shared between the two drives. The choices that cross over afterwards gain a check of all four displayed paths: two new ones and two defaults.

Before any choice, a chooser should start from the path its drive has. The new case saves "/saved" for one drive and leaves the other unset, then looks at a second instance with no settings at all. The expected defaults are "Share/" and "/USB/". For several choices in a row I use "/first", "/second" and then the default path, checking the chooser and the settings after each one. Ending on the default shows that a return to it is treated like any other choice. I do not choose the same path twice in succession, because whether that should print again is not a rule I want to settle here.

The mutex belongs to an instance, so one case gives an instance a mutex of its own and holds the fixture's mutex during the choice. If the callback took the wrong mutex, the test would hang, as the test thread already owns it. MutexWitness watches the instance's own mutex, so for USB it also shows that the line is written while that mutex is held. For the SD card there are no writes, and the evidence is that the choice finishes, the settings change and the mutex is free afterwards.

The remaining case concerns a view that outlives its plugin. The host contract says that a choice after DeletePlugin does nothing. With an SD chooser, silence alone cannot confirm that, so I keep a second instance alive and require its settings and its chooser to stay at their defaults. Then I choose "/in/time" in the surviving instance and expect that to work, which rules out a deletion that disables more than its own hooks.

Ownership needs care in the cases that call CreatePlugin directly. Where the test deletes the plugin, it also deletes the view, because TearDown compares the number of live views. The instance with a local mutex is deleted inside the test too, since that mutex would be out of scope by TearDown. I use EXPECT_TRUE for the choices made while such a view is pending, so that a failure does not skip the cleanup.

GoogleTest prints parameters it does not know as raw bytes, and a DriveCase consists mostly of pointers, so the listing could change from run to run. A PrintTo function that writes the row's name avoids that, and it is the reason for including ostream. The three converted cases move to the new suite and run under names ending in Sd and Usb, so anything that filters on their present names has to be adjusted. Nothing in the plugin or the host platform needs to change for this.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +39,59 @@
 BView* usb_chooser(PluginRecord* record) {
     return chooser(record, 1);
 }
+
+// What tells one drive from the other in a choice. The rules of a choice are the same for both, so
+// the cases that check them run once for each row.
+struct DriveCase {
+    const char* name;         // the name of the case
+    int index;                // the chooser's index, and the place among the saved settings
+    const char* key;          // the tool type that saves the path
+    const char* default_path; // the path when no setting names one
+    const char* line_start;   // what a choice prints before the path; null: it prints nothing
+};
+constexpr DriveCase DRIVE_CASES[] = {
+    {"Sd", 0, "SDCARDDRIVEPATH", "Share/", nullptr},
+    {"Usb", 1, "USBDRIVEPATH", "/USB/", "Setting USB path to "},
+};
+
+// GoogleTest would otherwise show a row as the bytes of its pointers, which differ between runs.
+void PrintTo(const DriveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The tool type that saves `path` for the drive of the row.
+std::string setting(const DriveCase& row, const std::string& path) {
+    return std::string(row.key) + "=" + path;
+}
+
+// A choice in the chooser of one drive, with the other drive as the one that must not change.
+class LoadedDriveChoiceTest : public LoadedPluginTest,
+                              public ::testing::WithParamInterface<DriveCase> {
+  protected:
+    static const DriveCase& drive() { return GetParam(); }
+    static const DriveCase& other() { return DRIVE_CASES[1 - drive().index]; }
+    static BView* own_chooser(PluginRecord* record) { return chooser(record, drive().index); }
+    static BView* other_chooser(PluginRecord* record) { return chooser(record, other().index); }
+
+    // The saved settings with these paths for the two drives. The SD card always comes first.
+    static std::vector<std::string> settings(const std::string& path,
+                                             const std::string& other_path) {
+        std::string own = setting(drive(), path);
+        std::string rest = setting(other(), other_path);
+        if (drive().index == 0) {
+            return {own, rest};
+        }
+        return {rest, own};
+    }
+
+    // What a choice of `path` prints: a line for the USB drive, nothing for the SD card.
+    static std::string line(const std::string& path) {
+        if (drive().line_start == nullptr) {
+            return "";
+        }
+        return drive().line_start + path + "\n";
+    }
+};
 
 TEST_F(LoadedPluginTest, BoxHoldsAGridOfTwoLabelledChoosers) {
     PluginRecord* record = create({});
@@ -156,13 +211,15 @@
     EXPECT_NE(messages[0], messages[1]);
 }
 
-// The host's interface thread chooses a USB directory while the emulation
-// thread holds the host mutex: the change waits for the mutex, prints its
-// line, and then shows in the saved settings.
-TEST_F(LoadedPluginTest, UsbChoiceFromAnotherThreadWaitsForTheHostMutex) {
-    PluginRecord* record = create({"SDCARDDRIVEPATH=/media/card"});
-    // Selects the USB drive beforehand so that the end of the test can tell whether the path
-    // change disturbed the mode.
+// The host's interface thread chooses a directory for either drive while the
+// emulation thread holds the host mutex: the change waits for the mutex,
+// prints the line of a USB choice, and then shows in the saved settings.
+TEST_P(LoadedDriveChoiceTest, FromAnotherThreadWaitsForTheHostMutex) {
+    std::string kept = setting(other(), "/media/kept");
+    PluginRecord* record = create({kept.c_str()});
+    BView* view = own_chooser(record);
+    // Selects the USB drive beforehand, whichever drive's path changes, so that the end of the
+    // test can tell whether the path change disturbed the mode.
     command(record, CMD_SET_USB_MODE);
     data(record, USB_MODE_USB);
 
@@ -172,20 +229,21 @@
     // not recursive and the test would hang.
     pthread_mutex_lock(&mutex_);
     bool chosen = false;
-    std::thread interface(
-        [&] { chosen = host_chooser_choose(usb_chooser(record), "/tmp/new stick"); });
+    std::thread interface([&] { chosen = host_chooser_choose(view, "/tmp/new stick"); });
     // The callback cannot have changed anything while the mutex is held here.
-    EXPECT_EQ(prefs(record)[1], "USBDRIVEPATH=/USB/");
+    EXPECT_EQ(prefs(record), settings(drive().default_path, "/media/kept"));
     pthread_mutex_unlock(&mutex_);
     // The join has to come before the capture ends and before chosen is read, because the other
-    // thread prints the line and writes the flag.
+    // thread prints the line of a USB choice and writes the flag.
     interface.join();
     std::string printed = capture.finish();
 
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(printed, "Setting USB path to /tmp/new stick\n");
-    EXPECT_EQ(prefs(record), (std::vector<std::string>{"SDCARDDRIVEPATH=/media/card",
-                                                       "USBDRIVEPATH=/tmp/new stick"}));
+    EXPECT_EQ(printed, line("/tmp/new stick"));
+    EXPECT_EQ(prefs(record), settings("/tmp/new stick", "/media/kept"));
+    // The view agrees with the saved settings about both drives.
+    EXPECT_STREQ(host_chooser_path(view), "/tmp/new stick");
+    EXPECT_STREQ(host_chooser_path(other_chooser(record)), "/media/kept");
     // The mutex was given back, and the selected mode survives the change.
     ASSERT_EQ(pthread_mutex_trylock(&mutex_), 0);
     pthread_mutex_unlock(&mutex_);
@@ -246,6 +304,9 @@
     EXPECT_EQ(capture.finish(), std::string("Setting USB path to ") + path + "\n");
     EXPECT_EQ(prefs(record), (std::vector<std::string>{std::string("SDCARDDRIVEPATH=") + path,
                                                        std::string("USBDRIVEPATH=") + path}));
+    // The choosers show the very path that was saved.
+    EXPECT_STREQ(host_chooser_path(usb_chooser(record)), path);
+    EXPECT_STREQ(host_chooser_path(sd_chooser(record)), path);
 }
 
 // "%s%n" shows that the path is never used as a format string, the empty path that it is not
@@ -259,11 +320,16 @@
     PluginRecord* first = create({});
     PluginRecord* second = create({});
     ASSERT_NE(first->settingsView, second->settingsView);
-    void* first_hook = nullptr;
-    void* second_hook = nullptr;
-    ASSERT_TRUE(host_chooser_callback(usb_chooser(first), &first_hook));
-    ASSERT_TRUE(host_chooser_callback(usb_chooser(second), &second_hook));
-    EXPECT_NE(first_hook, second_hook);
+    // One hook for each drive of each instance, none of them shared.
+    std::set<void*> hooks;
+    for (PluginRecord* record : {first, second}) {
+        for (const DriveCase& row : DRIVE_CASES) {
+            SCOPED_TRACE(row.name);
+            void* hook = nullptr;
+            ASSERT_TRUE(host_chooser_callback(chooser(record, row.index), &hook));
+            EXPECT_TRUE(hooks.insert(hook).second) << "the hook of another chooser";
+        }
+    }
 
     StdoutCapture capture;
     // The choices cross over: the USB drive of the second instance and the SD drive of the first.
@@ -277,6 +343,11 @@
               (std::vector<std::string>{"SDCARDDRIVEPATH=/first/card", "USBDRIVEPATH=/USB/"}));
     EXPECT_EQ(prefs(second),
               (std::vector<std::string>{"SDCARDDRIVEPATH=Share/", "USBDRIVEPATH=/second/stick"}));
+    // Each view shows the paths of its own instance.
+    EXPECT_STREQ(host_chooser_path(sd_chooser(first)), "/first/card");
+    EXPECT_STREQ(host_chooser_path(usb_chooser(first)), "/USB/");
+    EXPECT_STREQ(host_chooser_path(sd_chooser(second)), "Share/");
+    EXPECT_STREQ(host_chooser_path(usb_chooser(second)), "/second/stick");
 }
 
 // However the host orders disposal, a choice that arrives late does nothing
@@ -310,11 +381,11 @@
 // A choice that waits for the host mutex while the host deletes the plugin
 // under that mutex: DeletePlugin returns without waiting for it, and the
 // choice then finishes on the still-pinned instance.
-TEST_F(LoadedPluginTest, DeletePluginWhileAChoiceWaitsForTheMutex) {
+TEST_P(LoadedDriveChoiceTest, WaitsForTheMutexDuringDeletePlugin) {
     PluginRecord* record = plugin().CreatePlugin(nullptr, &mutex_);
     ASSERT_NE(record, nullptr);
     BView* view = record->settingsView;
-    BView* chooser = usb_chooser(record);
+    BView* chooser = own_chooser(record);
     StdoutCapture capture;
     pthread_mutex_lock(&mutex_);
     // The thread may reach the lock before, during or after DeletePlugin, or not even have started
@@ -328,14 +399,16 @@
     // The thread uses the chooser, so it must be finished before the view is deleted.
     interface.join();
     std::string printed = capture.finish();
-    // Either the choice came first and printed its line, or it found the
-    // plugin gone and did nothing.
-    EXPECT_TRUE(printed.empty() || printed == "Setting USB path to /racing\n") << printed;
+    // Either the choice came first, and a USB choice printed its line, or it
+    // found the plugin gone and did nothing.
+    EXPECT_TRUE(printed.empty() || printed == line("/racing")) << printed;
+    // The chooser is the host's and shows the choice in both outcomes.
+    EXPECT_STREQ(host_chooser_path(chooser), "/racing");
     delete view;
 }
 
 // A host that passes no mutex still gets its path changes.
-TEST_F(LoadedPluginTest, ChoiceWithoutAHostMutex) {
+TEST_P(LoadedDriveChoiceTest, WorksWithoutAHostMutex) {
     PluginRecord* record = plugin().CreatePlugin(nullptr, nullptr);
     ASSERT_NE(record, nullptr);
     // create_raw passes the fixture's mutex, so this record is made by hand and added to the list
@@ -343,10 +416,103 @@
     records_.push_back(record);
     EXPECT_EQ(record->hostMutex, nullptr);
     StdoutCapture capture;
-    ASSERT_TRUE(host_chooser_choose(usb_chooser(record), "/unlocked"));
-    EXPECT_EQ(capture.finish(), "Setting USB path to /unlocked\n");
-    EXPECT_EQ(prefs(record)[1], "USBDRIVEPATH=/unlocked");
-}
+    ASSERT_TRUE(host_chooser_choose(own_chooser(record), "/unlocked"));
+    EXPECT_EQ(capture.finish(), line("/unlocked"));
+    EXPECT_EQ(prefs(record), settings("/unlocked", other().default_path));
+    EXPECT_STREQ(host_chooser_path(own_chooser(record)), "/unlocked");
+}
+
+// Before any choice a chooser shows the path its drive has: the saved one, or
+// the default when no setting names it.
+TEST_P(LoadedDriveChoiceTest, StartsFromThePathOfTheDrive) {
+    std::string saved = setting(drive(), "/saved");
+    PluginRecord* record = create({saved.c_str()});
+    EXPECT_STREQ(host_chooser_path(own_chooser(record)), "/saved");
+    EXPECT_STREQ(host_chooser_path(other_chooser(record)), other().default_path);
+    EXPECT_EQ(prefs(record), settings("/saved", other().default_path));
+
+    PluginRecord* unsaved = create({});
+    EXPECT_STREQ(host_chooser_path(own_chooser(unsaved)), drive().default_path);
+    EXPECT_EQ(prefs(unsaved), settings(drive().default_path, other().default_path));
+}
+
+// Each choice replaces the one before it, and the default path can be chosen
+// again like any other.
+TEST_P(LoadedDriveChoiceTest, ReplacesTheChoiceBefore) {
+    PluginRecord* record = create({});
+    BView* view = own_chooser(record);
+    std::string expected;
+    StdoutCapture capture;
+    for (const char* path : {"/first", "/second", drive().default_path}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(host_chooser_choose(view, path));
+        expected += line(path);
+        EXPECT_STREQ(host_chooser_path(view), path);
+        EXPECT_EQ(prefs(record), settings(path, other().default_path));
+    }
+    EXPECT_EQ(capture.finish(), expected);
+    EXPECT_STREQ(host_chooser_path(other_chooser(record)), other().default_path);
+}
+
+// Instances may come with different host mutexes: a choice takes the one of
+// its own instance and does not wait for the other.
+TEST_P(LoadedDriveChoiceTest, TakesTheMutexOfItsOwnInstance) {
+    pthread_mutex_t own = PTHREAD_MUTEX_INITIALIZER;
+    PluginRecord* record = plugin().CreatePlugin(nullptr, &own);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hostMutex, &own);
+    // Made second, so that a plugin that remembered only the latest mutex would be noticed.
+    PluginRecord* neighbour = create({});
+
+    // This thread holds the neighbour's mutex, so a callback that took that one would hang here.
+    pthread_mutex_lock(&mutex_);
+    MutexWitness console(&own);
+    EXPECT_TRUE(host_chooser_choose(own_chooser(record), "/own/mutex"));
+    EXPECT_EQ(console.finish(), line("/own/mutex"));
+    pthread_mutex_unlock(&mutex_);
+    // An SD choice writes nothing; the line of a USB choice is written with the mutex held.
+    EXPECT_EQ(console.writes_with_the_mutex_free(), 0);
+
+    EXPECT_EQ(prefs(record), settings("/own/mutex", other().default_path));
+    EXPECT_EQ(prefs(neighbour), settings(drive().default_path, other().default_path));
+    int locked = pthread_mutex_trylock(&own);
+    EXPECT_EQ(locked, 0) << "the callback kept the mutex of its instance";
+    if (locked == 0) {
+        pthread_mutex_unlock(&own);
+    }
+    // Disposed of here and not in TearDown, which runs when the mutex is already gone.
+    BView* view = record->settingsView;
+    plugin().DeletePlugin(record);
+    delete view;
+    pthread_mutex_destroy(&own);
+}
+
+// A late choice in the view of a deleted plugin reaches no other instance,
+// and the instance that is left still takes its own choices.
+TEST_P(LoadedDriveChoiceTest, AfterDeletePluginLeavesAnotherInstance) {
+    PluginRecord* left = create({});
+    PluginRecord* gone = plugin().CreatePlugin(nullptr, &mutex_);
+    ASSERT_NE(gone, nullptr);
+    BView* view = gone->settingsView;
+    BView* late = own_chooser(gone);
+    plugin().DeletePlugin(gone);
+
+    StdoutCapture capture;
+    EXPECT_TRUE(host_chooser_choose(late, "/too/late"));
+    EXPECT_STREQ(host_chooser_path(late), "/too/late");
+    // An SD choice is silent even when it works, so the settings have to show that this one
+    // changed nothing.
+    EXPECT_EQ(prefs(left), settings(drive().default_path, other().default_path));
+    EXPECT_STREQ(host_chooser_path(own_chooser(left)), drive().default_path);
+
+    EXPECT_TRUE(host_chooser_choose(own_chooser(left), "/in/time"));
+    EXPECT_EQ(capture.finish(), line("/in/time"));
+    EXPECT_EQ(prefs(left), settings("/in/time", other().default_path));
+    delete view;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, LoadedDriveChoiceTest, ::testing::ValuesIn(DRIVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedPluginTest, PrintedTreeNamesEveryView) {
     PluginRecord* record = create({"SD=/card", "USB=/stick"});
